When the system cannot move the main window itself, the launcher moves it, and that fallback lacks what a system move normally offers. Escape does nothing during it, so a drag started by mistake has to be undone by hand, and the pointer does not show that a move is under way. Escape should put the window back where the drag began and leave it there although the button is still held. The pointer should show the move while it lasts. If the focus leaves the window, the move should end where the window is. Escape must still never close the launcher.

The window has two ways of being dragged. mousePressEvent first asks the window handle for startSystemMove, and if that succeeds it returns at once. Otherwise it sets m_dragging and stores in m_dragOffset the distance from the window's position to the pointer. Only this second way, the plain move, concerns me here, because a move run by the system is already governed by the system's own keys and pointer shapes.

During a plain move the user cannot change their mind. keyPressEvent turns Escape into a Return key press and hands that to QDialog, and its comment says that this does nothing here. The only state kept about the drag is the flag and the offset, so the position before the drag is not recorded anywhere either. The release handler simply clears the flag, which leaves the window wherever it has got to.

Take a window at (0, 0) that is pressed at global (400, 100). The offset becomes (400, 100), so a pointer at (700, 300) should put the window at (300, 200), assuming that mouseMoveEvent subtracts the offset from the pointer, as the offset implies. Escape changes nothing today, and a further move to (710, 310) takes the window on to (310, 210). With the new behaviour Escape returns it to (0, 0), and that further move leaves it there because m_dragging is already false.

The obvious place for this is the Escape branch of keyPressEvent, but I do not want to rely on it. The embedded page normally has the keyboard focus, and a key event reaches the dialog only if the focused child leaves it unhandled. A real web page may well use Escape for itself. A QShortcut with the default window context is tried before ordinary key delivery, so it works whichever child has the focus, unless that child explicitly claims the key first.

Another possibility is to call grabKeyboard for the length of the drag. I reject it because a grab that outlives its drag is a serious fault: the keyboard would stay tied to this window after a lost button release. A shortcut that stays enabled too long is much milder, and it can be switched off in one place.

The shortcut must not take Escape at other times. I create it once in the constructor, disabled, and enable it only when a plain move begins. A disabled shortcut does not take the key, so outside a plain move Escape still goes to the page or the dialog as it does now. The comment in keyPressEvent needs a second sentence, since during a plain move Escape is normally taken before it gets there.

The starting position has to be kept somewhere. It belongs to the shortcut's job and means nothing without it, so I store it as a dynamic property on the shortcut, which is found by its object name. The class then needs no further state, and the position is rewritten at each start, so an old one cannot be used for a new move. The offset cannot serve instead, because turning it back into a position would also need the pointer's position at the press.

The pointer shape goes with the same beginning and end. BeginPlainMove sets Qt::SizeAllCursor on the window and EndPlainMove unsets it. This matters most after Escape: the button is still down at that moment, and the pointer going back to normal tells the user that the drag is really over. I assume that nothing else gives the window itself a cursor, which is worth checking, because unsetCursor would discard it.

The order in the Escape handler deserves care. It clears m_dragging first, then ends the move's outward signs, then moves the window to the stored position. When the button finally comes up, mouseReleaseEvent finds the flag false and only passes the event on to QDialog. A release during a live move clears the flag as before and also disables the shortcut, so a completed move cannot be undone by a later Escape.

A release can also fail to arrive, for example when the user switches to another program in mid-drag or the window gets minimised. Without further care the shortcut would stay enabled, and an Escape pressed much later would make the window jump to an old position. I therefore listen to focusWindowChanged and end the move when the focus goes to anything but this window's handle. The window stays where it is, since losing the focus is no request to undo anything.

That listener must not end a move that has just begun. Pressing on an inactive launcher can bring it the focus slightly after the press, but then the newly focused window is this one, and the comparison with windowHandle leaves the move alone. The one visible difference for somebody who keeps the button down while the focus goes elsewhere is that the window no longer follows the pointer until the next press on the picture.

The listener brings a lifetime question. Destroying the window can itself change the focus window, and by then the members of CGameMain are gone while the QWidget part is still being torn down. The handler reads m_dragging, so it must not run at that stage. The destructor is defaulted at present; I give it a body that disconnects the application object from this window before the members are destroyed.

A test should start a plain move on a platform where startSystemMove fails, drag, press Escape and expect the starting position. It should then send another move with the left button held and expect no change. A second case should release the button first, press Escape, and expect the window to stay where it was dropped and to remain open. The shortcut needs an active window, so such a test has to show and activate the window before it sends the key.

Two more cases complete the picture. Moving the focus to another window in mid-drag should leave the launcher in place, and Escape should have no effect once the focus is back. The cursor shape should be Qt::SizeAllCursor after the press and the default again after release, Escape or focus loss. A successful system move touches none of this, because the handler returns before the plain move begins.

@@ -2,15 +2,54 @@
 
 #include "launcher/skin/window_skin.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 
 constexpr QSize kWindowSize(1561, 738);
 constexpr QRect kPagePlace(538, 229, 835, 395);
+
+// A plain move is one that the window makes itself, because the system cannot. The shortcut
+// of this name calls it off. It is enabled only while such a move lasts, so that Escape is
+// free at all other times, and carries the window's place before the move as a property.
+constexpr char kCancelMoveName[] = "cancelMove";
+constexpr char kMoveOrigin[] = "moveOrigin";
+
+QShortcut* FindCancelMove(const QWidget& window)
+{
+    return window.findChild<QShortcut*>(QLatin1String(kCancelMoveName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// To be called where a plain move starts, before the window has moved: from then on Escape
+// can call the move off, and the pointer shows it.
+void BeginPlainMove(QWidget& window)
+{
+    QShortcut* cancelMove = FindCancelMove(window);
+    cancelMove->setProperty(kMoveOrigin, window.pos());
+    cancelMove->setEnabled(true);
+    window.setCursor(Qt::SizeAllCursor);
+}
+
+// To be called where a plain move ends, for whatever reason. The window stays where it is.
+void EndPlainMove(QWidget& window)
+{
+    FindCancelMove(window)->setEnabled(false);
+    window.unsetCursor();
+}
+
+// Where the window was when its latest plain move began.
+QPoint PlainMoveOrigin(const QWidget& window)
+{
+    return FindCancelMove(window)->property(kMoveOrigin).toPoint();
+}
 
 } // namespace
 
@@ -43,12 +82,37 @@
     connect(&m_btnClose, &QAbstractButton::clicked, this, &CGameMain::OnCloseClicked);
     connect(&m_btnMinimize, &QAbstractButton::clicked, this, &CGameMain::OnMinimizeClicked);
 
+    // Escape calls off a plain move. A shortcut, because the page usually has the focus and
+    // may keep the key to itself.
+    auto* cancelMove = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelMove->setObjectName(QLatin1String(kCancelMoveName));
+    cancelMove->setEnabled(false);
+    connect(cancelMove, &QShortcut::activated, this, [this] {
+        // The mouse button is still down: its further moves must not take the window along.
+        m_dragging = false;
+        EndPlainMove(*this);
+        move(PlainMoveOrigin(*this));
+    });
+    // The button's release may never arrive once the focus is elsewhere. The move ends there,
+    // or a much later Escape would still put the window back.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (m_dragging && focused != windowHandle()) {
+            m_dragging = false;
+            EndPlainMove(*this);
+        }
+    });
+
     // The installation's file, found from the program, whatever directory it was started in.
     LoadBackground(m_services.location.directory() + QStringLiteral("res/main/denglubgnew.png"));
     m_explorer->setFocus();
 }
 
-CGameMain::~CGameMain() = default;
+CGameMain::~CGameMain()
+{
+    // Destroying the window can change the focus window, at a time when the members that the
+    // handler reads are already gone.
+    disconnect(qGuiApp, nullptr, this, nullptr);
+}
 
 void CGameMain::PlaceButton(CGdipButton& button, const char* id, const QRect& place,
                             unsigned int png)
@@ -94,7 +158,8 @@
 void CGameMain::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Escape counts as Enter, which does nothing here.
+        // Escape counts as Enter, which does nothing here. While a plain move lasts, the
+        // shortcut that calls it off normally takes the key first.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, event->modifiers(), QStringLiteral("\r"));
         QDialog::keyPressEvent(&enter);
         event->setAccepted(enter.isAccepted());
@@ -122,6 +187,7 @@
         return;
     m_dragging = true;
     m_dragOffset = event->globalPosition().toPoint() - pos();
+    BeginPlainMove(*this);
 }
 
 void CGameMain::mouseMoveEvent(QMouseEvent* event)
@@ -134,7 +200,11 @@
 
 void CGameMain::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_dragging = false;
+    // After Escape or a loss of focus the move is over before the button comes up.
+    if (m_dragging) {
+        m_dragging = false;
+        EndPlainMove(*this);
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
